Confirming the examination area accepts an axis whose two points are the same pixel, and likewise a width line whose two points are the same pixel. Clicking twice on one spot is enough to cause this, and the job then carries an area with no axis direction or no width. confirmArea should refuse such an area with a RefusalError in Italian. The message should say which pair coincides and at which pixel, mention both pairs when both coincide, and tell the user to press AzzeraDati. The recorded points must stay untouched, and existing refusals must keep their order and wording.

confirmArea is the gate between the clicked points and the rest of the job. It calls requireFourPoints, refuses a missing frame, converts the eight lines into four row and column pairs, and refuses any pair outside the frame. After that it goes straight to ordering the axis from left to right. Each of these checks looks at the number of points, at the frame size or at one point on its own, so none of them compares the two ends of a line. An axis that starts and ends on one pixel therefore passes, and so does a width line of zero length.

Take a 640 by 480 frame and the lines "200", "400", "200", "400", "150", "300", "260", "310". Under the present lines every point is inside the frame, the column comparison 400 > 400 is false, so nothing is swapped, and confirmArea returns normally. Such an axis has no direction, so "left to right" means nothing for it. The detection code probably derives its band from these points, so a degenerate line would surface there as an empty band or a strange result, far from the click that caused it. I have not checked that code, but refusing here is right in either case, because confirmation is the last moment when the user is still looking at the points.

I put the check inside confirmArea, after the frame loop and before the swap. Running after the loop means that a point outside the frame is still reported first, with the same text as today. If both axis points are (700, 100) on that frame, the user still reads that the point is outside the 640 × 480 pixels. Running before the swap means that the list has not been modified when the refusal is thrown, which keeps the promise in the header that nothing changes on a refusal.

Refusing the second click as it is recorded would be the other obvious place. I prefer not to do that: recordAreaPoint is documented as appending the point and returning its marker, and the area also comes from stored jobs, where no click happens. job_confirmation.cpp calls confirmArea on the job state, so a check there covers both routes. The consequence is that a stored job with a coincident pair is now refused at confirmation, which is the intended behaviour.

The comparison uses the converted integers and not the list's texts. toInt accepts leading zeros, so "007" and "7" name the same row, and comparing strings would let that pair through. The pairs are already in the points array, so std::pair equality is enough. Only exact coincidence is refused. Two axis points in the same column but on different rows are still accepted, as are two points one pixel apart. I considered refusing a width line parallel to the axis, but whether that is unusable depends on how the band is computed elsewhere, so I leave it alone.

Both lines are examined before anything is thrown. AzzeraDati empties the whole list, so the user has to indicate all four points again. Reporting only the axis and leaving the width for a second round would waste that work. For the example above the new message is "I due punti dell'asse coincidono in (400, 200): premere AzzeraDati e indicare di nuovo l'area." If the width points also coincide at (300, 150), the sentence continues with "e i due punti della larghezza coincidono in (300, 150)" before the colon.

The message shows a point as column then row, while the pairs hold row then column. The outside-the-frame message already does that reversal inline, and a second copy would be an easy place to swap the two numbers by mistake. I therefore move the formatting into one small helper, pointText, which both messages use, and the existing text comes out character for character the same. A name for the array type, AreaPoints, lets the new check take all four points without repeating the type.

Tests should pin down a coincident axis, a coincident width line and both together, checking the message and that the list is unchanged after the throw. A case with "007" against "7" fixes the numeric comparison, and a vertical axis with equal columns and different rows must still be confirmed. One more case should show that a coincident pair outside the frame keeps the outside-the-frame message.

@@ -20,12 +20,37 @@
     return {toInt(list.line(2 * i)), toInt(list.line(2 * i + 1))};
 }
 
+// The axis points P1 and P2, then the width points P3 and P4, each as row and column.
+using AreaPoints = std::array<std::pair<int, int>, 4>;
+
+// A point as the messages show it, column first: "(x, y)".
+std::string pointText(const std::pair<int, int> &point)
+{
+    const auto &[y, x] = point;
+    return "(" + intText(x) + ", " + intText(y) + ")";
+}
+
 void requireFourPoints(const TextList &list)
 {
     // Four points take eight lines; the count shown is lines / 2, so 5 lines report 2.
     if (list.count() < 8)
         throw RefusalError("Servono quattro punti (l'asse e i due punti della larghezza): ne sono stati indicati "
                            + intText(list.count() / 2) + ".");
+}
+
+// Refuses an axis or a width line whose two ends are the same pixel. Both lines are examined
+// before refusing, because AzzeraDati discards all the points and the user starts again.
+void requireDistinctEnds(const AreaPoints &points)
+{
+    std::string problem;
+    if (points[0] == points[1])
+        problem = "I due punti dell'asse coincidono in " + pointText(points[0]);
+    if (points[2] == points[3]) {
+        problem += problem.empty() ? "I due" : " e i due";
+        problem += " punti della larghezza coincidono in " + pointText(points[2]);
+    }
+    if (!problem.empty())
+        throw RefusalError(problem + ": premere AzzeraDati e indicare di nuovo l'area.");
 }
 
 } // namespace
@@ -92,13 +117,16 @@
     // A zero size means no frame has been loaded, so the points cannot be placed on one.
     if (frameWidth <= 0 || frameHeight <= 0)
         throw RefusalError("Nessun fotogramma caricato: premere AzzeraDati prima di indicare l'area.");
-    std::array<std::pair<int, int>, 4> points;
+    AreaPoints points;
     for (int i = 0; i < 4; ++i)
         points[static_cast<std::size_t>(i)] = areaPoint(list, i);
     for (const auto &[y, x] : points)
         if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight)
-            throw RefusalError("Il punto (" + intText(x) + ", " + intText(y) + ") è fuori dal fotogramma ("
+            throw RefusalError("Il punto " + pointText({y, x}) + " è fuori dal fotogramma ("
                                + intText(frameWidth) + " × " + intText(frameHeight) + " pixel).");
+    // Compared as numbers, so "7" and "007" are the same row or column. This comes before the
+    // swap below, so a refusal leaves the list as it was.
+    requireDistinctEnds(points);
     // When the first axis point lies right of the second by column, their four lines are swapped
     // so the axis runs left to right. The width points keep their order.
     if (points[0].second > points[1].second) {
